Loading an application-storage record treats some records it cannot reach as records that were never saved. If the record's name is a symbolic link whose target is gone, or the system refuses to look the name up, the load completes with an empty object, so the player seems to have no saved data. Such a load should fail with a reason that tells the two cases apart, and a record that does not exist should still load as empty.

When `folder.exists(file)` is false, `load` makes one more check with `fs::exists(folder_ / file, ec)`. If that returns true, it reports "the record is not a regular file". Otherwise it sets an empty object, resets `known_` and calls `_onLoadComplete()`. The weakness is that a false result from this `fs::exists` overload has several meanings. It follows symbolic links, so a link to a missing file gives false, and it also gives false when the lookup itself fails. In that last case only `ec` holds the cause, and nothing looks at `ec`.

Take `vintrel-x.txt` as a symbolic link to a file on a drive that is not mounted. `folder.exists` is probably false here, since it checks for a readable record. Today `fs::exists` is also false, so the record loads as an empty object and reports success. With the new check, the same load ends in `fileIOError` with "the record is a symbolic link to a missing file". If the save folder denies search permission, today's result is again an empty object. The new result is "the record cannot be looked up: " followed by the system's message.

Testing `ec` after the existing call would not be enough. A dangling link is an ordinary "not found" for a call that follows links, so that case would still pass as a new record. I therefore ask `fs::symlink_status` first, which describes the name itself, and call `fs::status` only when the name is a link. I compare file types instead of treating any set `ec` as a failure, because an absent file may also set `ec`, and a first load must not turn into an error. The decision goes into a small helper that returns the reason, or `nullopt` when nothing holds the name, so `load` keeps a single early return.

A missing save folder still counts as a missing record, because `symlink_status` reports `not_found` when a parent folder is absent. Directories, devices and links to them keep the present "not a regular file" text. A link that points to itself fails in `fs::status` with type `none`, so it gets the lookup message. The new errors return before `setData` and `known_.reset()`, so the record keeps its data, as the `FileIO` interface promises for a failed operation. Callers will notice that these loads now end in `fileIOError` instead of `fileIOLoad`. How `setAside` treats a link without a target still has to be checked, and I keep this change to loading.

A test should create a dangling link under the record's file name, set some data on the record, call `load`, and expect the error with operation "load", the link reason and unchanged data. Other cases should pin that an absent file and an absent folder both complete with an empty object, and that a directory keeps its current reason. A self-referencing link is the easiest way to test the lookup failure, because a permission test means nothing when it runs as root.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// Why a name under which no record file was found is still not free: something other than a
+// regular file holds it, it is a link whose target is gone, or the system would not say.
+// nullopt when nothing holds the name, so that the record was simply never saved.
+std::optional<std::string> whyNotMissing(const fs::path& file) {
+  const std::string lookupFailed = "the record cannot be looked up: ";
+  std::error_code ec;
+  // The name itself first, without following a link.
+  const fs::file_status entry = fs::symlink_status(file, ec);
+  if (entry.type() == fs::file_type::not_found) return std::nullopt;
+  if (entry.type() == fs::file_type::none) return lookupFailed + ec.message();
+  if (fs::is_symlink(entry)) {
+    const fs::file_status target = fs::status(file, ec);
+    if (target.type() == fs::file_type::not_found) return "the record is a symbolic link to a missing file";
+    if (target.type() == fs::file_type::none) return lookupFailed + ec.message();
+  }
+  return "the record is not a regular file";
+}
+
 void forgetRecordFile(const fs::path& folder, const std::string& name) {
   LastWrite& last = lastWrite();
   if (last.name == name && last.folder == folder) last = LastWrite{};
@@ -109,8 +127,9 @@
   platform::SaveFolder folder(folder_);
   const std::string file = fileName();
   if (!folder.exists(file)) {
-    std::error_code ec;
-    if (fs::exists(folder_ / file, ec)) return _onError(FileIOEvent::LOAD, "the record is not a regular file");
+    // Only a name that nothing holds is a record not saved yet. Anything else must not pass for
+    // an empty record, or the player would seem to have lost what is stored there.
+    if (auto reason = whyNotMissing(folder_ / file)) return _onError(FileIOEvent::LOAD, *reason);
     setData(utils::makeObject());
     known_.reset();
     _onLoadComplete();
